The URI read tests follow one path through the cache: a cold read, a warm read, an expired entry that the server confirms with a 304, and an offline read. They do not show what happens when the document has changed, when an entry is old but still within its age limit, under the read-only and no-cache policies, or when the server answers 404. A regression there could serve stale text or store what it should not. Please cover these cases, let the existing URI read steps fail independently, and stop repeating the site and server setup. No existing check may be lost.

UriReadsUseTheCacheAndRevalidate is one long sequence. It writes doc.map with the text "served", dates it an hour back, reads it cold, reads it warm, ages the entry by 600 seconds, reads it under a limit of 60 seconds, stops the server and finally reads with USAGE_CACHE_ONLY. Each step relies on the state that the previous one left behind. An ASSERT that fails in the revalidation part therefore also hides the offline part.

The larger problem is what this sequence leaves out. Revalidation has two ordinary outcomes: the server says that nothing changed, or it sends a new text. The test can only produce the first, because the document is an hour old and the entry 600 seconds old, and the file is never rewritten. A client that threw away the body of a 200 answer and kept the stale entry would still pass.

The policies have a similar gap on the read path. These reads use the default policy, an age limit and cache only. Read-only and no-cache differ from those precisely in what they store or skip, and a mistake there stays silent, because the caller still receives a plausible text.

I want separate tests, one per outcome, and each needs a served folder, a running server and a registry cache. The callback and client settings tests already build the folder and the server by hand in almost the same lines. So I derive a second fixture, ServedCacheModel, from CacheModel and let its SetUp do that work. Putting the server into CacheModel itself would be shorter, but the tests that use only a bin would then open a socket for no reason.

The server becomes a member of the fixture. TestHttpServer can be constructed without a folder and has setRoot, so the folder can be given once the base SetUp has chosen root. I add no TearDown: the member is destroyed together with the fixture, after the base class has cleaned up, and no request is in flight by then. The offline test still calls stop() itself.

One detail matters for the callback test, which checks that the default bin's folder does not exist after reads without caching support. The fixture must therefore not fetch the bin in SetUp, since that might create the folder. I make defaultBin() an accessor that a test calls when it needs it. The callback test does not call it, so that check keeps its meaning.

Entry paths are currently spelled out from root, "__default" and ".entry" in several tests. I gather them in binFolder() and entryFile() on the base fixture. The bin tests still pass "h/a/doc.map" and "h/doc" literally, so they go on pinning the layout on disk instead of trusting toLegalFileName to reproduce it. The served tests keep using toLegalFileName on the cache key, as the present code does. The utime call moves into setFileTime, which returns a bool so that the calling test can assert on it and stop there.

For the changed document, take doc.map with "served", an hour old, and an entry set to 600 seconds ago. Today the next read with a limit of 60 sends If-Modified-Since, gets a 304 and returns "served". In the new case the file is rewritten as "served anew" with the current time before that read. It is now newer than the entry, so the server sends the body. The read must return "served anew" and must not be marked as coming from the cache, and the bin must hold the new text. A further read under the same limit must come from the cache, with the request count still at 2.

The age limit needs its other side too. With the same entry age of 600 seconds but a limit of 3600, the entry is not expired, so the read must come from the cache and the count must stay at 1. Without this, code that revalidated whenever a limit was set would go unnoticed. The margins of several hundred seconds on either side keep a slow machine from changing the outcome.

For the read-only policy I use two documents. The first is stored by a default read and must then be answered from the cache. The second is read only with USAGE_READ_ONLY, so it must come from the server, leave the bin empty for its key, and be requested a second time on the next read. For no-cache, the entry holds "served" while the file already says "served anew". The read must return the new text and leave the entry alone, which a following default read shows by returning "served" from the cache.

The failed read uses a route that answers 404 with a body. The body is there on purpose: if the client stored it, the bin would have something to return. I check that at least one request arrived, not exactly one, because the number of attempts after an error is not what this test is about. I also do not check that the document can be read once it exists, since the library may well remember failed locations, and that would be a separate question.

The cache-only test can become stricter at little cost. At present it runs only after the server has stopped, so a read that tried to connect and then fell back to the entry would look the same as one that never tried. I first run both reads while the server is up and other.map really exists. The read of other.map must fail and the count must stay at 1. The two existing checks with the stopped server follow unchanged in meaning.

After the 304 I also add one more read. The present check shows that the entry's time has moved past its aged value, but not that the renewal satisfies the limit. A read under the same 60 seconds that comes from the cache, with the count still at 2, shows that it does.

Nothing outside the tests changes, and the existing assertions all survive, some of them in a different test. The client settings test now runs with a registry cache set; its single read is a cold one, so the request count of 1 and the user agent check still hold. The moved tests get a new suite name. If a test run filters on CacheModel by exact name, that filter has to be checked.

@@ -1,6 +1,7 @@
 // The cache model: policies as the registry resolves them (the environment
 // included), the filesystem cache's entries (whole or not at all, kept below
-// their bin), and URI::readString with the cache, revalidation, the read
+// their bin), and URI::readString with the cache, the usage policies,
+// revalidation (unchanged and changed documents), failed reads, the read
 // callback and the HTTP client's settings, against a local server.
 #include <osgEarth/Cache>
 #include <osgEarth/CachePolicy>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -55,6 +57,21 @@
         HTTPClient::setURLRewriter(0L);
         HTTPClient::setUserAgent("osgearth2.7");
         fs::remove_all(root);
+    }
+
+    // The folder that the default bin keeps its entries in. Making it is left to the cache.
+    fs::path binFolder() const { return root / "__default"; }
+
+    // The file of one entry in the default bin. The name is the key as it stands on disk, which
+    // is without the scheme.
+    fs::path entryFile(const std::string& name) const { return binFolder() / (name + ".entry"); }
+
+    // Sets both the access and the modification time of a file. It returns whether that worked, so
+    // that the calling test can assert on it and stop there.
+    static bool setFileTime(const fs::path& file, std::time_t when)
+    {
+        struct utimbuf times = {when, when};
+        return ::utime(file.c_str(), &times) == 0;
     }
 
     // Makes a new cache object over the same root at every call; what two of them share is on
@@ -189,14 +206,13 @@
     EXPECT_TRUE(bin->readString("http://h/a/other.map").empty());
 
     // Touched, it is as new again.
-    const fs::path entry = root / "__default" / "h/a/doc.map.entry";
+    const fs::path entry = entryFile("h/a/doc.map");
     // Shows the layout on disk: the scheme is dropped, host and path become folders below the bin,
     // and ".entry" is appended to the last part.
     ASSERT_TRUE(fs::exists(entry));
     // The entry's time is the modification time of its file. Setting that to 1000000 makes the bin
     // report exactly this value, and touch() moves it forward without a new write.
-    struct utimbuf old = {1000000, 1000000};
-    ASSERT_EQ(::utime(entry.c_str(), &old), 0);
+    ASSERT_TRUE(setFileTime(entry, 1000000));
     EXPECT_EQ(bin->readString("http://h/a/doc.map").lastModifiedTime(), 1000000);
     ASSERT_TRUE(bin->touch("http://h/a/doc.map"));
     EXPECT_GT(bin->readString("http://h/a/doc.map").lastModifiedTime(), 1000000);
@@ -207,7 +223,7 @@
     osg::ref_ptr<Cache> cache = makeCache();
     CacheBin* bin = cache->getOrCreateDefaultBin();
     const std::string text(5000, 'x');
-    const fs::path entry = root / "__default" / "h/doc.entry";
+    const fs::path entry = entryFile("h/doc");
     struct Damage {
         const char* name;
         std::function<void()> apply;
@@ -261,7 +277,7 @@
         if (!e.is_regular_file()) continue;
         // Seen from the bin, a file outside it has a relative path that begins with "..", as
         // "../escape.entry" would for one directly in root.
-        const std::string rel = fs::relative(e.path(), root / "__default").string();
+        const std::string rel = fs::relative(e.path(), binFolder()).string();
         EXPECT_NE(rel.compare(0, 2, ".."), 0) << e.path();
     }
     // The walk above covers root and what is below it, so the folder above root is checked
@@ -308,24 +324,58 @@
     EXPECT_EQ(files, 1);
 }
 
-// URI::readString with the registry's cache: cold, warm, expired
-// (revalidated with If-Modified-Since, touched by the 304), offline.
-TEST_F(CacheModel, UriReadsUseTheCacheAndRevalidate)
-{
-    fs::create_directories(root / "site");
-    std::ofstream(root / "site" / "doc.map") << "served";
-    // Puts the document's time an hour back. The entry is later aged by 600 seconds, so it is
-    // still newer than the document and the server can answer 304 instead of sending the text
-    // again.
-    fs::last_write_time(root / "site" / "doc.map", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    zoptest::TestHttpServer server((root / "site").string());
-    ASSERT_TRUE(server.start());
-    // The temporary reference ends with this statement; from here on the registry is what keeps
-    // the cache, and the bin below, alive.
-    Registry::instance()->setCache(makeCache().get());
+// CacheModel with the folder root/site served over HTTP and a cache set in the registry, for the
+// tests that read through a URI.
+class ServedCacheModel : public CacheModel {
+protected:
+    zoptest::TestHttpServer server;
+
+    void SetUp() override
+    {
+        CacheModel::SetUp();
+        fs::create_directories(root / "site");
+        server.setRoot((root / "site").string());
+        ASSERT_TRUE(server.start());
+        // The temporary reference ends with this statement; from here on the registry is what
+        // keeps the cache and its bins alive.
+        Registry::instance()->setCache(makeCache().get());
+    }
+
+    // Fetched when a test asks for it and not in SetUp, because one test checks that the bin's
+    // folder was never made.
+    CacheBin* defaultBin() const { return Registry::instance()->getCache()->getOrCreateDefaultBin(); }
+
+    // Writes a document of the site, or replaces it, and puts its time back by the given age. The
+    // server compares that time with the one in If-Modified-Since.
+    void serve(const std::string& name, const std::string& text, std::chrono::seconds age = std::chrono::seconds(0))
+    {
+        const fs::path file = root / "site" / name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+
+    fs::path entryFor(const URI& uri) const { return entryFile(toLegalFileName(uri.cacheKey())); }
+
+    static osg::ref_ptr<osgDB::Options> optionsWith(CachePolicy policy)
+    {
+        osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+        policy.apply(options.get());
+        return options;
+    }
+    static osg::ref_ptr<osgDB::Options> optionsWithMaxAge(int seconds)
+    {
+        CachePolicy policy;
+        policy.maxAge() = seconds;
+        return optionsWith(policy);
+    }
+};
+
+TEST_F(ServedCacheModel, ColdReadsAreStoredAndWarmReadsAskNothing)
+{
+    serve("doc.map", "served");
     const URI uri(server.url("/doc.map"));
     const std::string key = uri.cacheKey();
-    CacheBin* bin = Registry::instance()->getCache()->getOrCreateDefaultBin();
+    CacheBin* bin = defaultBin();
 
     ReadResult cold = uri.readString();
     ASSERT_TRUE(cold.succeeded());
@@ -338,16 +388,30 @@
     EXPECT_EQ(warm.getString(), "served");
     EXPECT_EQ(server.requests().size(), 1u);
 
-    // Expired: asked again with the entry's time, and the 304 touches it.
-    const fs::path entry = root / "__default" / (toLegalFileName(key) + ".entry");
-    // Both the access and the modification time go 600 seconds back, well over the limit of 60 set
-    // below, so the next read counts the entry as expired.
-    struct utimbuf old = {std::time(0) - 600, std::time(0) - 600};
-    ASSERT_EQ(::utime(entry.c_str(), &old), 0);
-    CachePolicy maxAge;
-    maxAge.maxAge() = 60;
-    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    maxAge.apply(options.get());
+    // An old entry that is still within the age limit is as good as a new one.
+    ASSERT_TRUE(setFileTime(entryFor(uri), std::time(0) - 600));
+    ReadResult within = uri.readString(optionsWithMaxAge(3600).get());
+    EXPECT_TRUE(within.isFromCache());
+    EXPECT_EQ(within.getString(), "served");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Expired: asked again with the entry's time, and the 304 touches it.
+TEST_F(ServedCacheModel, UnchangedDocumentsRenewTheirExpiredEntries)
+{
+    // The document is an hour old and the entry is aged by 600 seconds below, so the entry is
+    // still newer than the document and the server can answer 304 instead of sending the text
+    // again.
+    serve("doc.map", "served", std::chrono::hours(1));
+    const URI uri(server.url("/doc.map"));
+    const std::string key = uri.cacheKey();
+    CacheBin* bin = defaultBin();
+    ASSERT_TRUE(uri.readString().succeeded());
+
+    // 600 seconds are well over the limit of 60, so the next read counts the entry as expired.
+    const std::time_t aged = std::time(0) - 600;
+    ASSERT_TRUE(setFileTime(entryFor(uri), aged));
+    osg::ref_ptr<osgDB::Options> options = optionsWithMaxAge(60);
     ReadResult expired = uri.readString(options.get());
     EXPECT_EQ(expired.getString(), "served");
     ASSERT_EQ(server.requestLog().size(), 2u);
@@ -355,15 +419,109 @@
     // index exists. A 304 carries no body, so "served" came from the entry, whose time has moved
     // on.
     EXPECT_FALSE(server.requestLog()[1].header("if-modified-since").empty());
-    EXPECT_GT(bin->readString(key).lastModifiedTime(), old.modtime);
-
-    // Offline: cache only never connects; what is not cached fails.
+    EXPECT_GT(bin->readString(key).lastModifiedTime(), aged);
+
+    // Renewed, the entry is within the same limit again.
+    EXPECT_TRUE(uri.readString(options.get()).isFromCache());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Expired as above, but the server has a newer text: it is returned and takes the entry's place.
+TEST_F(ServedCacheModel, ChangedDocumentsReplaceTheirExpiredEntries)
+{
+    serve("doc.map", "served", std::chrono::hours(1));
+    const URI uri(server.url("/doc.map"));
+    ASSERT_TRUE(uri.readString().succeeded());
+    ASSERT_TRUE(setFileTime(entryFor(uri), std::time(0) - 600));
+    // Written now, the document is 600 seconds newer than the entry.
+    serve("doc.map", "served anew");
+
+    osg::ref_ptr<osgDB::Options> options = optionsWithMaxAge(60);
+    ReadResult changed = uri.readString(options.get());
+    ASSERT_TRUE(changed.succeeded());
+    EXPECT_FALSE(changed.isFromCache());
+    EXPECT_EQ(changed.getString(), "served anew");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(defaultBin()->readString(uri.cacheKey()).getString(), "served anew");
+
+    ReadResult next = uri.readString(options.get());
+    EXPECT_TRUE(next.isFromCache());
+    EXPECT_EQ(next.getString(), "served anew");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ServedCacheModel, ReadOnlyReadsStoreNothing)
+{
+    serve("doc.map", "served");
+    serve("other.map", "not stored");
+    const URI uri(server.url("/doc.map"));
+    const URI other(server.url("/other.map"));
+    ASSERT_TRUE(uri.readString().succeeded());
+
+    // What is in the cache already is used.
+    osg::ref_ptr<osgDB::Options> options = optionsWith(CachePolicy(CachePolicy::USAGE_READ_ONLY));
+    EXPECT_TRUE(uri.readString(options.get()).isFromCache());
+    EXPECT_EQ(server.requestCount("/doc.map"), 1u);
+
+    // What is not comes from the server, every time.
+    for (int i = 0; i < 2; ++i) {
+        ReadResult r = other.readString(options.get());
+        EXPECT_FALSE(r.isFromCache());
+        EXPECT_EQ(r.getString(), "not stored");
+        EXPECT_TRUE(defaultBin()->readString(other.cacheKey()).empty());
+    }
+    EXPECT_EQ(server.requestCount("/other.map"), 2u);
+}
+
+TEST_F(ServedCacheModel, NoCacheReadsPassTheEntryBy)
+{
+    serve("doc.map", "served");
+    const URI uri(server.url("/doc.map"));
+    ASSERT_TRUE(uri.readString().succeeded());
+    // The entry and the document differ from here on, so the text tells where a read got it.
+    serve("doc.map", "served anew");
+
+    ReadResult direct = uri.readString(optionsWith(CachePolicy::NO_CACHE).get());
+    EXPECT_FALSE(direct.isFromCache());
+    EXPECT_EQ(direct.getString(), "served anew");
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // The entry was not rewritten either: a read with the default policy still finds the old text.
+    ReadResult cached = uri.readString();
+    EXPECT_TRUE(cached.isFromCache());
+    EXPECT_EQ(cached.getString(), "served");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ServedCacheModel, FailedReadsLeaveNoEntry)
+{
+    // The answer has a body, so there is a text that could be stored by mistake.
+    server.addRoute("/gone.map", 404, "no such document");
+    const URI uri(server.url("/gone.map"));
+    EXPECT_FALSE(uri.readString().succeeded());
+    EXPECT_GE(server.requestCount("/gone.map"), 1u);
+    EXPECT_TRUE(defaultBin()->readString(uri.cacheKey()).empty());
+    EXPECT_FALSE(fs::exists(entryFor(uri)));
+}
+
+// Offline: cache only never connects; what is not cached fails.
+TEST_F(ServedCacheModel, CacheOnlyReadsNeverConnect)
+{
+    serve("doc.map", "served");
+    serve("other.map", "never read");
+    const URI uri(server.url("/doc.map"));
+    const URI other(server.url("/other.map"));
+    ASSERT_TRUE(uri.readString().succeeded());
+
+    // First with the server still there: it could answer both, and is asked for neither.
+    osg::ref_ptr<osgDB::Options> options = optionsWith(CachePolicy(CachePolicy::USAGE_CACHE_ONLY));
+    EXPECT_EQ(uri.readString(options.get()).getString(), "served");
+    EXPECT_FALSE(other.readString(options.get()).succeeded());
+    EXPECT_EQ(server.requests().size(), 1u);
+
     server.stop();
-    CachePolicy(CachePolicy::USAGE_CACHE_ONLY).apply(options.get());
     EXPECT_EQ(uri.readString(options.get()).getString(), "served");
-    // The server's address is used here just to form a location that was never read, and so has no
-    // entry to fall back on.
-    EXPECT_FALSE(URI(server.url("/other.map")).readString(options.get()).succeeded());
+    EXPECT_FALSE(other.readString(options.get()).succeeded());
 }
 
 // Notes every location it is asked for, the declined ones too, so tests can count the calls. For a
@@ -385,14 +543,10 @@
     unsigned caching_;
 };
 
-TEST_F(CacheModel, TheReadCallbackComesFirst)
-{
-    fs::create_directories(root / "site");
-    std::ofstream(root / "site" / "declined.map") << "served";
-    std::ofstream(root / "site" / "local.map") << "on disk";
-    zoptest::TestHttpServer server((root / "site").string());
-    ASSERT_TRUE(server.start());
-    Registry::instance()->setCache(makeCache().get());
+TEST_F(ServedCacheModel, TheReadCallbackComesFirst)
+{
+    serve("declined.map", "served");
+    serve("local.map", "on disk");
 
     // Without caching support the cache is not used at all.
     osg::ref_ptr<Callback> plain = new Callback(URIReadCallback::CACHE_NONE);
@@ -404,7 +558,7 @@
     EXPECT_EQ(URI((root / "site" / "local.map").string()).getString(), "from the callback");
     EXPECT_EQ(plain->asked.size(), 3u);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/declined.map"});
-    EXPECT_FALSE(fs::exists(root / "__default"));
+    EXPECT_FALSE(fs::exists(binFolder()));
 
     // With it, what the server gives for a declined location is stored and
     // answers the next read, before the callback is asked (what the callback
@@ -436,12 +590,9 @@
     std::string to_;
 };
 
-TEST_F(CacheModel, TheClientSettingsApplyToUriReads)
-{
-    fs::create_directories(root / "site");
-    std::ofstream(root / "site" / "doc.map") << "served";
-    zoptest::TestHttpServer server((root / "site").string());
-    ASSERT_TRUE(server.start());
+TEST_F(ServedCacheModel, TheClientSettingsApplyToUriReads)
+{
+    serve("doc.map", "served");
     // The port is known once the server has started, so the rewriter is made after that. Names
     // under ".invalid" are reserved never to resolve, so the read below can succeed just through
     // the rewriter.
